When the 学豆 balance of the child cannot be fetched on the reset password screen, the balance row disappears for as long as the screen stays open, and the parent has to leave and return to try again. A reply whose result is not "success" is worse, because the row keeps saying "正在获取学豆". Let a tap on the header request the balance again while the row is gone, with the loading text back in its place. A reply without success should also take the row out and show an error that mentions the retry. Taps while the row is present should request nothing.

The balance request has two callbacks. The failure callback removes `xueDouLabel` from its superview, sets the number row's offset to `kBalanceRemovedOffset` and shows the message. Nothing there offers a second attempt, so one short network failure costs the parent the balance until the screen is opened again.

The success callback has a related weakness. It returns early when `reply["result"]` is not "success", and that return touches neither the label nor the offset. The label therefore still says "正在获取学豆" although no request is running. The network client probably sends most such replies to the failure callback, but this code checks for the case itself, so it should also finish it properly.

The natural place for the retry is `userNameAndIconBtn`. It is a button that spans the whole header, and its construction attaches no action to it that I know of, which still has to be checked against the rest of the setup. A separate retry button would need room in a header whose three rows are already tightly placed. Keeping the row with a retry text would contradict the present behaviour, where a failure removes the row and the number moves up into its place.

The picture and the labels lie in front of that button, so a tap on them must not stop there. The platform's labels and image views probably ignore touches by default, but the feature depends on it, so I turn off user interaction on those four views explicitly. The tap then reaches the button wherever in the header it lands.

I need to know whether a retry is allowed without adding state to the class. The label's superview already answers that. If the row is in the view, either a request is running or a balance is displayed, and a tap should do nothing. If the row is out, the last request failed. A retry puts the row back before it sends the request, so a quick second tap finds the row in place and sends nothing. A separate flag would have to be kept in step with the row in both callbacks, for no gain.

Showing and hiding the row each involve two steps that belong together, the label's place in the view and the offset of the number row. I put each pair in a small function at the top of the file. `showBalanceRow` takes the text, so it serves both the loading text on a retry and the balance on success. It inserts the label only when it has no superview, directly below `userIdLabel` in the subview order, which is where building the screen leaves it. The label keeps its frame while it is out of the view, so it needs no new position.

Using `showBalanceRow` in the success callback also closes a small gap. At present a success restores the offset to `kBalanceShownOffset` but never reattaches the label, so a success that follows a failure would leave an empty space in the header. With the new function the row is present whenever a balance arrives.

Take a first request that fails. Now the label has no superview, the offset is 49, and a tap on the header changes nothing. With the header ending at 183 and a row height of 21, the number row then starts at 113. Under the new code the failure gives the same state, but a tap reattaches the label with "正在获取学豆", sets the offset to 21 so that the number row goes back to 141 at the next layout pass, and sends one request. If the reply is a success with `usable` 30, the label reads "学豆：30". If it fails again, the row goes out once more and the next tap may try again.

Now take a reply whose result is "fail". Today the label stays at "正在获取学豆" and the offset stays at 21. Under the new code the row is taken out, the offset becomes 49, and the error "获取学豆失败，点击头像重试" appears. The failure callback keeps showing the message it is given, since that text carries the actual reason. The retry uses `selectedId`, as the first request does, so the balance still belongs to the child whose password is being reset.

A test should fail the first request, tap the header, and check that exactly one further request goes out with the same `sid`, that the label is back below `userIdLabel`, and that `xuehaoLayout()` is 21. A second tap before the reply must send nothing, and neither must a tap once the balance is displayed. Two failures in a row should still leave the retry available. A reply without success, if the network fake can deliver one to this callback, should end with the label detached and the offset at 49.

@@ -1,7 +1,8 @@
 /*
  * Lets a parent set a new password for the current child, shown with picture, name, balance and
  * number. viewDidLoad builds the views, fills them from the stored child and requests the balance,
- * whose outcome decides where the number row sits through setXuehaoLayout. sendBtnClick compares
+ * whose outcome decides where the number row sits through setXuehaoLayout. While the balance row
+ * is out of the view, a tap on the header requests the balance again. sendBtnClick compares
  * the two entries and sends one of them with the child's id. While the screen is visible, keyboard
  * notifications shift the whole view so that the second field stays in sight.
  */
@@ -26,6 +27,37 @@
 #include "platform/uikit/Layer.h"
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/TextField.h"
+
+namespace {
+
+constexpr const char* kBalanceLoadingText = "正在获取学豆";
+
+// Shows the text in the balance row, putting the row back first if a failed request took it out,
+// and leaves room for it above the number row.
+void showBalanceRow(ResetChildPwdController& c, const std::string& text) {
+  c.xueDouLabel->setText(text);
+  if (!c.xueDouLabel->superview())
+    c.view()->insertSubviewBelowSubview(c.xueDouLabel, c.userIdLabel.get());
+  c.setXuehaoLayout(ResetChildPwdController::kBalanceShownOffset);
+}
+
+// Without a balance the row is taken out, and the number row moves to the offset meant for the
+// shorter list.
+void hideBalanceRow(ResetChildPwdController& c) {
+  c.xueDouLabel->removeFromSuperview();
+  c.setXuehaoLayout(ResetChildPwdController::kBalanceRemovedOffset);
+}
+
+// Requests the balance again after a failure. A row that is in the view means that a request is
+// running or a balance is shown, so there is nothing to retry.
+void retryBalance(ResetChildPwdController& c) {
+  if (c.xueDouLabel->superview())
+    return;
+  showBalanceRow(c, kBalanceLoadingText);
+  c.getUserIntegralWithUserId(c.selectedId);
+}
+
+}  // namespace
 
 ResetChildPwdController::~ResetChildPwdController() { unobserveAllNotifications(); }
 
@@ -48,6 +80,13 @@
   userIdLabel = std::make_shared<ui::Label>(ui::Rect(88, 0, w - 108, kRowHeight));
   view()->addSubview(userIdLabel);
   setXuehaoLayout(kBalanceShownOffset);
+  // The header's button lies behind the picture and the rows, which let a tap through to it.
+  userIcon->setUserInteractionEnabled(false);
+  userName->setUserInteractionEnabled(false);
+  xueDouLabel->setUserInteractionEnabled(false);
+  userIdLabel->setUserInteractionEnabled(false);
+  userNameAndIconBtn->addTarget(this, [this](ui::Control&) { retryBalance(*this); },
+                                ui::kControlEventTouchUpInside);
   tipsLabel = std::make_shared<ui::Label>(ui::Rect(20, 210, w - 40, 40));
   tipsLabel->setNumberOfLines(0);
   view()->addSubview(tipsLabel);
@@ -101,7 +140,7 @@
   view()->insertSubviewAtIndex(bg, 0);
 
   setTitle(kTitle);
-  xueDouLabel->setText("正在获取学豆");
+  xueDouLabel->setText(kBalanceLoadingText);
   sendBtn->setBackgroundColor(ov::color::colorWithHex("5a70d6"));
   app::view::setRoundImage(*userIcon);
   userIcon->layer().borderWidth = 2;
@@ -142,18 +181,18 @@
       AppConfig::apiUrl(kIntegralPath), ns::Value::dict({{"sid", ns::Value(userId)}}),
       [weak](const ns::Value& reply) {
         auto self = weak.lock();
-        if (!self || reply["result"].stringValue() != "success") return;
-        self->xueDouLabel->setText("学豆：" + reply["usable"].description());
-        // Restores the offset that leaves room for the balance row.
-        self->setXuehaoLayout(kBalanceShownOffset);
+        if (!self) return;
+        if (reply["result"].stringValue() != "success") {
+          // Such a reply brings no balance either, so the loading text must not stay.
+          hideBalanceRow(*self);
+          GlobalUtils::showErrorWithStatus("获取学豆失败，点击头像重试");
+          return;
+        }
+        showBalanceRow(*self, "学豆：" + reply["usable"].description());
       },
       [weak](const std::string& message) {
-        if (auto self = weak.lock()) {
-          // Without a balance the row is taken out, and the number row moves to the offset meant
-          // for the shorter list.
-          self->xueDouLabel->removeFromSuperview();
-          self->setXuehaoLayout(kBalanceRemovedOffset);
-        }
+        if (auto self = weak.lock())
+          hideBalanceRow(*self);
         GlobalUtils::showErrorWithStatus(message);
       });
 }
